The scene tests check a single resize of a form but never a second one. A form that is enlarged and then brought back to its start size should be shown to have its start geometry again for every control, so that leftovers from an earlier resize do not go unnoticed.

The file comment promises that `SetClientSize` realigns only the playfield and the ground bar with its children, while the pipes and the bird keep their places. The small-area test beside the insertion point builds a fresh form and calls `SetClientSize` once. A single call always starts from the untouched scene, so it cannot show whether a layout depends on the one before it. In real use the window system probably sends many sizes to the same form.

I want a test that makes two calls on one form: 500 by 600 first, then 378 by 480. After the first call the 32-high bar sits at y 568 and the playfield is 500 by 568. After the second the bar must be back at y 448 with width 378, and the playfield must be 378 by 448. If realigning kept the bar at 568 or the playfield at 500 wide, the one-call test would still pass, but the new test would fail and name the control.

For the expected values I reuse `kStartScene` instead of writing the geometry out again or building a second form. The table is the stated start scene, and walking it in creation order covers the pipes, the bird, the button and the labels as well. The size check on the control list has to be an `ASSERT_EQ`, because the loop indexes the table. Comparing position and size as one array keeps each failure to one message per control.

The trip goes through a larger area on purpose. Passing through the 0 by 10 area would also ask what happens to left-aligned children in a bar without width, which is a separate question and would still have to be checked. All the geometry values are whole numbers that a float holds exactly, so exact comparison is safe. The file comment should mention the return to the start size too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * controls must come in creation order with set positions, sizes, alignments and parents. Its
  * pictures, texts, tab order and timers must hold their start values. SetClientSize must realign
  * only the client-aligned playfield and the bottom-aligned ground bar with its children. The pipes
- * and the bird must keep their places.
+ * and the bird must keep their places. Going back to the start size after a larger one must
+ * restore the start geometry.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,23 @@
   }
 }
 
+// The start table is laid out for 378 by 480: 448 of playfield above the 32-high ground bar.
+TEST(Scene, ReturningToTheStartSizeRestoresTheStartGeometry) {
+  TForm1 form(nullptr);
+  form.SetClientSize(500, 600);
+  form.SetClientSize(378, 480);
+
+  const auto controls = controlsInCreationOrder(form);
+  ASSERT_EQ(controls.size(), std::size(kStartScene));
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ExpectedControl& expected = kStartScene[i];
+    const TControl& control = *controls[i];
+    EXPECT_EQ((std::array{control.Position.X, control.Position.Y, control.Width, control.Height}),
+              (std::array{expected.x, expected.y, expected.width, expected.height}))
+        << expected.name;
+  }
+}
+
 // A client area 10 high puts the 32-high bar at 10 - 32 = -22.
 TEST(Scene, ClientAreaSmallerThanTheGroundBarLeavesAnEmptyPlayfield) {
   TForm1 form(nullptr);
